The unicode scenario checks the details panel only for a Cyrillic filename. A name with characters that take surrogate pairs, such as the emoji photo, is recovered without its details being looked at. Check that clicking that row shows its true name there too, so that a narrowed name is noticed.

The scenario clicks the row of the Cyrillic report and waits until the text of the info control begins with "Filename: ", the name and " \r\n". For the emoji photo it only finds the row, sets the selection mark and recovers the file. Every character of the report's name fits in one UTF-16 unit, so a fault that breaks only surrogate pairs in the details would pass unnoticed.

The photo's row is already found at partyAt, so the check belongs just before the selection mark is set. The expected opening of the details should be the same for both names. I therefore move that comparison into one helper, CheckDetailsName, and call it for the report and for the photo. Copying the lambda would also work, but then the "Filename: " format would stand in two places. The helper keeps the check title ": details of " plus the name, so the report's check reads as it does today. The check of the report's directory stays where it is, because the directory it expects is specific to that file.

For the photo, the expected opening is "Filename: 😀 Party 🎉.jpg \r\n". Today the details could read "Filename: ???? Party ????.jpg" and no check would fail, because nothing compares them for this row. With the new call that text differs right after "Filename: ", so ": details of 😀 Party 🎉.jpg" fails. For the report, the comparison gives the same result as before.

The click has to be a real one, because LVM_SETSELECTIONMARK only moves the mark and probably does not refresh the details. The list has been sorted by then, so the click must use partyAt, which comes from the rows read after the sort, and not an earlier index. ClickRow scrolls the row into view and returns once the program is idle again, so Recover starts from a settled window. I keep the explicit selection mark after the click, so Recover still acts on this row even if the click fails its check.

@@ -103,6 +103,15 @@
   CheckNumber(name + ": no row of its own for \u0414\u041E\u041A\u0421", -1,
               count("\u0414\u041E\u041A\u0421"));
   CheckNumber(name + ": type row \u6587\u6863", 1, count("\u6587\u6863"));
+}
+
+// A click on row, which is the row of file: the details begin with its name.
+void CheckDetailsName(const std::string& name, gui::App& app, HWND list, HWND info, int row,
+                      const std::string& file) {
+  const std::string first = "Filename: " + file + " \r\n";
+  Check(name + ": details of " + file, flow::ClickRow(app, list, row, [&] {
+          return gui::WindowText(info).compare(0, first.size(), first) == 0;
+        }));
 }
 
 // Ascending by name, letter case ignored: Cyrillic capitals sort among the
@@ -165,10 +174,7 @@
       ".txt";
   const int reportRow = RowNamed(rows, report);
   if (Check(name + ": row of " + report, reportRow >= 0)) {
-    const std::string first = "Filename: " + report + " \r\n";
-    Check(name + ": details of " + report, flow::ClickRow(*app, list, reportRow, [&] {
-            return gui::WindowText(info).compare(0, first.size(), first) == 0;
-          }));
+    CheckDetailsName(name, *app, list, info, reportRow, report);
     const std::string text = gui::WindowText(info);
     Check(
         name + ": details name the directory as it is",
@@ -183,12 +189,14 @@
 
   CheckNameOrder(name, *app, list);
 
-  // Recover through the save dialog, under a name of surrogate pairs.
+  // The details of a name of surrogate pairs, then Recover through the save
+  // dialog under that name.
   const std::string party = "\U0001F600 Party \U0001F389.jpg";
   const flow::ExpectedRow* partyRow = ExpectedNamed(expected, party);
   const std::vector<flow::Row> sorted = flow::ReadRows(list);
   const int partyAt = RowNamed(sorted, party);
   if (Check(name + ": row of " + party, partyRow != nullptr && partyAt >= 0)) {
+    CheckDetailsName(name, *app, list, info, partyAt, party);
     SendMessageA(list, LVM_SETSELECTIONMARK, 0, partyAt);
     const std::string target = directory + "\\" + party;
     CheckText(name + ": Recover " + party, "File-Recovered",
